The character classes behind text layout (wide characters, those that lie on their side in vertical lines, right-to-left characters, and those that need shaping) are each a long chain of comparisons. Three treat the upper bound of a range as exclusive, while `liesOnSide` treats it as inclusive, so a reader has to check every operator to know whether a boundary character belongs. Please have all four state their ranges in one uniform form, with the range test itself written once. Every character must be classified exactly as it is today, and the function signatures must stay the same.

Four functions answer the same kind of question: is this character in one of several ranges? `isWide`, `liesOnSide`, `isRightToLeftBeyondLatin` and `needsShapingBeyondLatin` each spell it out as a chain of `character >= … && character < …` terms joined by `||`. The only real information is the pairs of numbers, but the variable name and two operators are repeated around every pair, and the line breaks fall wherever the chain gets too long.

The repetition would be merely tedious if the chains agreed on a convention, but they do not. In `isWide` and the two functions ending in `BeyondLatin`, the upper bound is exclusive. In `liesOnSide` it is inclusive, with `<=`, and single characters are tested with `==`. Two neighbouring functions therefore give the last number of a range different meanings. Someone who copies a range from one to the other, or extends one, can easily be off by one character, and nothing would point that out.

I want the ranges to become data and the comparison to exist once. A small `CodeRange` with `first` and `end`, plus a function `isAmong` that asks whether any range of a list contains the character, is enough. Each of the four functions then holds a constant table and a call. The rule that `end` is exclusive is stated at the type, so it no longer has to be inferred from an operator at each use.

The choice between exclusive and inclusive ends matters here. Inclusive ends would read nicely for single characters, but three of the four functions already use exclusive ones, and their numbers can be carried over unchanged. With exclusive ends only `liesOnSide` needs converting. That also keeps an easily missed boundary intact: `isRightToLeftBeyondLatin` has a range from 0xFE70 that stops before 0xFEFF, so 0xFEFF itself is not right-to-left. Rewriting that range with an inclusive end would mean changing its number, for no gain.

The conversion in `liesOnSide` is the part to do carefully. The range 0x3008 to 0x3011 becomes 0x3008 to 0x3012, 0x3014 to 0x301C becomes 0x3014 to 0x301D, and 0xFF5B to 0xFF60 becomes 0xFF5B to 0xFF61. The single characters 0x30FC, 0xFF0D, 0xFF3B and 0xFF3D become ranges of length one, each ending at the next number. 0xFF08 and 0xFF09 are adjacent, so they become one range ending at 0xFF0A. The comment about brackets and dashes still describes the table, and `goesWithLine` keeps its name and its role in the return statement.

One term does not fit the table. `isWide` ends with `character >= 0x1F000`, which has no upper bound. I could invent an end such as 0x110000, but then the function would answer differently for values above that, and a reader would wonder whether the limit was deliberate. With an exclusive end, even the largest `char32_t` could not be covered. So that comparison stays beside the call to `isAmong`, where it still says plainly that everything from there on is wide.

Some concrete values show that the results hold. For 0x3011, `liesOnSide` today finds `isWide` true and `goesWithLine` true through `character <= 0x3011`, so it returns false; with the table, 0x3011 is below the end 0x3012, so it again returns false. For 0x3012, the present chain matches none of its terms, and the function returns true; in the table, 0x3012 is the exclusive end of one range and lies before the next one at 0x3014, so the result is true as well.

At the upper edge, 0xFF60 is wide because it is below 0xFF61, and it goes with the line under both forms, so `liesOnSide` gives false. For 0xFF61, `isWide` is false before and after, which makes `liesOnSide` false without depending on the brackets at all. For 0xFEFF, `isRightToLeftBeyondLatin` gives false in both forms, while 0xFEFE gives true in both.

Cost is not a concern. The tables are `static constexpr`, so nothing is built on a call, and the longest has eight entries. The header's inline `isRightToLeft` and `needsShaping` return early for anything below 0x300, so Latin text does not reach those two tables. `std::ranges::any_of` needs no new include, since `<algorithm>` is already there, and `std::span` already appears in the header's declarations. I put the new type and function in an unnamed namespace so that they cannot collide with names in other source files.

Signatures stay as they are, so the drawing code that calls `liesOnSide` needs no adjustment. A test should pin the boundaries rather than the middles: for each range, the character before `first`, `first` itself, the last one inside and `end`. For `liesOnSide` I would check 0x3011, 0x3012, 0x3014, 0x301C, 0x301D, 0x30FC, 0x30FD, 0xFF0A and 0xFF60, because those are the places where an inclusive bound or an equality turns into an exclusive one. Such a test passes both before and after the change, which is what a pure refactoring should show.

@@ -8,6 +8,23 @@
 #include <numbers>
 
 namespace svgtool::picture {
+
+namespace {
+
+/// Characters that follow one another; the end is outside.
+struct CodeRange
+{
+    char32_t first, end;
+};
+
+bool isAmong(std::span<const CodeRange> ranges, char32_t character)
+{
+    return std::ranges::any_of(ranges, [character](const CodeRange &range) {
+        return character >= range.first && character < range.end;
+    });
+}
+
+} // namespace
 
 // Letters are drawn upright whatever the signs of the mapping are, but in the advanced mode.
 static Affine upright(const State &state, const Affine &map)
@@ -206,12 +223,11 @@
 // As wide as they are high, in fonts that have them.
 static bool isWide(char32_t character)
 {
-    return (character >= 0x1100 && character < 0x1160)
-            || (character >= 0x2E80 && character < 0xA4D0)
-            || (character >= 0xAC00 && character < 0xD7A4)
-            || (character >= 0xF900 && character < 0xFB00)
-            || (character >= 0xFE30 && character < 0xFE50)
-            || (character >= 0xFF00 && character < 0xFF61) || character >= 0x1F000;
+    static constexpr CodeRange kWide[] = {
+        { 0x1100, 0x1160 }, { 0x2E80, 0xA4D0 }, { 0xAC00, 0xD7A4 },
+        { 0xF900, 0xFB00 }, { 0xFE30, 0xFE50 }, { 0xFF00, 0xFF61 },
+    };
+    return isAmong(kWide, character) || character >= 0x1F000;
 }
 
 // As wide as GDI makes a character whose advance is not recorded: as in the font of symbols that
@@ -324,27 +340,35 @@
 bool liesOnSide(char32_t character)
 {
     // Brackets and dashes go with the line, and so stand as they should on one that runs down.
-    const bool goesWithLine = (character >= 0x3008 && character <= 0x3011)
-            || (character >= 0x3014 && character <= 0x301C) || character == 0x30FC
-            || character == 0xFF08 || character == 0xFF09 || character == 0xFF0D
-            || character == 0xFF3B || character == 0xFF3D
-            || (character >= 0xFF5B && character <= 0xFF60);
+    static constexpr CodeRange kWithLine[] = {
+        { 0x3008, 0x3012 },
+        { 0x3014, 0x301D },
+        { 0x30FC, 0x30FD },
+        { 0xFF08, 0xFF0A },
+        { 0xFF0D, 0xFF0E },
+        { 0xFF3B, 0xFF3C },
+        { 0xFF3D, 0xFF3E },
+        { 0xFF5B, 0xFF61 },
+    };
+    const bool goesWithLine = isAmong(kWithLine, character);
     return isWide(character) && !goesWithLine;
 }
 
 bool isRightToLeftBeyondLatin(char32_t character)
 {
-    return (character >= 0x590 && character < 0x900) || (character >= 0xFB1D && character < 0xFE00)
-            || (character >= 0xFE70 && character < 0xFEFF)
-            || (character >= 0x10800 && character < 0x11000)
-            || (character >= 0x1E800 && character < 0x1F000);
+    static constexpr CodeRange kRightToLeftOnes[] = {
+        { 0x590, 0x900 },     { 0xFB1D, 0xFE00 },   { 0xFE70, 0xFEFF },
+        { 0x10800, 0x11000 }, { 0x1E800, 0x1F000 },
+    };
+    return isAmong(kRightToLeftOnes, character);
 }
 
 bool needsShapingBeyondLatin(char32_t character)
 {
-    return isRightToLeftBeyondLatin(character) || (character >= 0x300 && character < 0x370)
-            || (character >= 0x900 && character < 0x10A0)
-            || (character >= 0x1780 && character < 0x1800);
+    static constexpr CodeRange kShaped[] = {
+        { 0x300, 0x370 }, { 0x900, 0x10A0 }, { 0x1780, 0x1800 },
+    };
+    return isRightToLeftBeyondLatin(character) || isAmong(kShaped, character);
 }
 
 } // namespace svgtool::picture
